The 14-byte record layout and the rules for filling a name entry are spelled out several times in the channel name set code. The byte position of a record is worked out separately when the set is serialised, parsed, patched and written one entry at a time. Restoring the built-in names and adding a name each fill an entry by hand, although SetEntryName already holds that rule, and saving clears blank entries field by field. Please have each of these rules stated in one place, so that they cannot drift apart. File bytes, results and errors must stay exactly as they are.

The code that moves records between a ChannelNameSet and bytes computes the same position in several ways. SerializeChannelNameSet uses s * kNameRecordSize, and ParseChannelNameSet stores that product in at and compares bytes.size() with at + kNameRecordSize. WriteChannelNameEntry and PatchNameRecords both compute (slot + 1) * kNameRecordSize as the end, and PatchNameRecords then subtracts kNameRecordSize again to get back to the start. All of these agree today, but a reader has to prove that for each one.

There is also an asymmetry. Writing a record has its own helper, WriteRecord, while reading one is written out inside the loop of ParseChannelNameSet, mixed with the handling of short files. The three offsets kNameRecordSlotOffset, kNameRecordCodeOffset and kNameRecordNameOffset therefore appear in two places far from each other, although they describe one layout.

The second kind of repetition concerns entries in memory. AddChannelName sets Slot, Code and Name itself, and RestoreDefaultNames does the same with the code from the table. SetEntryName is already the function for naming a slot: it sets Slot to the slot, fixes the text to 12 characters and, from slot 42 on, sets Code to slot + 3. SaveChannelNameSet also zeroes Code and Slot by hand, while the loop at the top of RestoreDefaultNames uses BlankEntry for a cleared entry.

I put the position into two small functions, RecordStart and RecordEnd, in the unnamed namespace beside WriteRecord. Next to them goes ReadRecord, the counterpart of WriteRecord. Both record functions take the slot and the whole buffer, so a caller no longer passes a pointer that it had to compute. WriteRecord now relies on the buffer already reaching the end of the record, which I state in a comment. SerializeChannelNameSet allocates kNameSetFileSize bytes before its loop, and PatchNameRecords resizes before it writes, so both meet that condition.

I consider letting WriteRecord grow the buffer itself, which would shorten PatchNameRecords further. I decide against it, because SerializeChannelNameSet has no use for growth, and the comment about added zero bytes belongs to patching. Another option is to build SerializeChannelNameSet on PatchNameRecords with a list of all slots. That would need a vector of 253 numbers just to save a short loop, so it is not simpler. ReadRecord likewise does not decide what a short file means; ParseChannelNameSet keeps that choice between ReadRecord and BlankEntry.

For a concrete case, take ParseChannelNameSet with 580 bytes. At slot 40 the present code gets at = 560 and compares 580 with 574, so the record is read. At slot 41 it gets at = 574 and compares 580 with 588, so the entry becomes blank. With the new code RecordEnd(40) is 574 and RecordEnd(41) is 588, and the test RecordEnd(s) <= bytes.size() is the exact negation of the old one. A file of exactly 574 bytes therefore still yields 41 whole records.

Patching an empty buffer with slot 59 is the other useful example. Today end is 60 * 14 = 840, the buffer grows to 840 bytes, and the record goes to 840 - 14 = 826. In the new form RecordEnd(59) is 840 and RecordStart(59) is 826, so the same 826 zero bytes come before the record. WriteChannelNameEntry still asks ReadFilePrefix for 840 bytes for that slot. The int slot converts to std::size_t without changing its value, because PatchNameRecords skips invalid slots first, and WriteChannelNameEntry refuses a slot such as -1 with an error.

AddChannelName becomes a search followed by SetEntryName. This is only correct because additions start at kFirstAddedSlot, which is 59, while codes follow the slot from kFirstSlotCodedBySlot, which is 42. If someone ever moved the first constant below the second, an added name could silently keep an old code, so I state the relation in a static_assert. Adding "Fog" to the built-in set gives Slot 59, Code 62 and "Fog" followed by nine spaces, both before and after. When no slot is free, the empty optional is returned as it is, which equals the std::nullopt of today.

RestoreDefaultNames can use SetEntryName for Slot and Name as well, but its codes come from the table. Slots 0..40 lie below 42, so SetEntryName does not assign a code there, and I set the table's code straight afterwards. Slot 0 still ends with Slot 0, Code 6 and the name Pan. Because the table's code is assigned last, the result would not depend on the boundary at 42 either.

In SaveChannelNameSet, assigning BlankEntry() to an entry whose name is blank also writes the name, which the present code leaves untouched. That makes no difference: IsBlank is true only for 12 spaces, and those are the bytes that a blank entry holds. An entry with a NUL name is not blank, so it keeps its Slot and Code as before. The caller's set is still changed, which the comment above the loop promises.

No declaration in the header changes, so callers are unaffected. The import tool, for instance, adds names through AddChannelName and then passes the slots to PatchNameRecords, and it gets the same slots and the same bytes. The new helpers stay in the unnamed namespace, since I see no need for them outside this code.

Tests should pin down behaviour rather than the helpers. I want a parse at 573, 574 and 580 bytes to fix the boundary of a whole record, and a patch of an empty buffer at slot 59 that checks the length 840 and the zero gap. A round trip through SerializeChannelNameSet and ParseChannelNameSet with distinct values in every field guards the shared layout. For the entries, an added name should be checked for Slot, Code and padding, and a full set should return no slot and stay unchanged.

@@ -19,7 +19,25 @@
 // Slot 59 gets code 62; the highest slot, 252, gets 255, which still fits in a byte.
 std::uint8_t CodeForSlot(int slot) { return static_cast<std::uint8_t>(slot + kSlotCodeOffset); }
 
-void WriteRecord(const ChannelNameEntry& entry, std::uint8_t* record) {
+// Where the record of a slot lies in the file: the one of slot 59 starts at byte 826 and ends
+// before byte 840.
+std::size_t RecordStart(std::size_t slot) { return slot * kNameRecordSize; }
+std::size_t RecordEnd(std::size_t slot) { return RecordStart(slot) + kNameRecordSize; }
+
+// `file` must hold the whole record, that is, at least RecordEnd(slot) bytes.
+ChannelNameEntry ReadRecord(std::span<const std::uint8_t> file, std::size_t slot) {
+  const std::uint8_t* record = file.data() + RecordStart(slot);
+  ChannelNameEntry entry;
+  entry.Slot = record[kNameRecordSlotOffset];
+  entry.Code = record[kNameRecordCodeOffset];
+  entry.Name.SetBytes(record + kNameRecordNameOffset);
+  return entry;
+}
+
+// The counterpart of ReadRecord; `file` must already reach RecordEnd(slot) here too.
+void WriteRecord(const ChannelNameSet& set, std::size_t slot, Bytes& file) {
+  const ChannelNameEntry& entry = set.Entries[slot];
+  std::uint8_t* record = file.data() + RecordStart(slot);
   record[kNameRecordSlotOffset] = entry.Slot;
   record[kNameRecordCodeOffset] = entry.Code;
   // Exactly 12 bytes with no terminator; the record's other two bytes come from Slot and Code.
@@ -55,7 +73,7 @@
 Bytes SerializeChannelNameSet(const ChannelNameSet& set) {
   Bytes bytes(kNameSetFileSize, 0);
   for (std::size_t s = 0; s < kNameSlots; ++s) {
-    WriteRecord(set.Entries[s], bytes.data() + s * kNameRecordSize);
+    WriteRecord(set, s, bytes);
   }
   return bytes;
 }
@@ -63,17 +81,10 @@
 ChannelNameSet ParseChannelNameSet(std::span<const std::uint8_t> bytes) {
   ChannelNameSet set;
   for (std::size_t s = 0; s < kNameSlots; ++s) {
-    const std::size_t at = s * kNameRecordSize;
-    ChannelNameEntry& entry = set.Entries[s];
     // A short file leaves its later records blank: 580 bytes hold 41 whole records (574 bytes), so
     // slots 41..252 read as blank, and 560 bytes hold exactly 40.
-    if (bytes.size() < at + kNameRecordSize) {
-      entry = BlankEntry();
-      continue;
-    }
-    entry.Slot = bytes[at + kNameRecordSlotOffset];
-    entry.Code = bytes[at + kNameRecordCodeOffset];
-    entry.Name.SetBytes(bytes.data() + at + kNameRecordNameOffset);
+    const bool whole = RecordEnd(s) <= bytes.size();
+    set.Entries[s] = whole ? ReadRecord(bytes, s) : BlankEntry();
   }
   return set;
 }
@@ -98,10 +109,7 @@
   // This changes the caller's set, so the set matches what the file then holds.
   for (int s = kFirstAddedSlot; s < static_cast<int>(kNameSlots); ++s) {
     ChannelNameEntry& entry = set.Entries[s];
-    if (entry.Name.IsBlank()) {
-      entry.Code = 0;
-      entry.Slot = 0;
-    }
+    if (entry.Name.IsBlank()) entry = BlankEntry();
   }
   const Bytes bytes = SerializeChannelNameSet(set);
   return ReplaceFile(file, bytes, /*keepTail=*/true);
@@ -114,9 +122,8 @@
   }
   // The file is written whole, with the record in place, so that a failure
   // leaves the old file as it was.
-  const std::size_t end = static_cast<std::size_t>(slot + 1) * kNameRecordSize;
-  // Only the prefix up to the record is read: slot 59 gives end = 60 * 14 = 840.
-  ReadResult read = ReadFilePrefix(file, end);
+  // Only the prefix up to the record's end is read: slot 59 gives 60 * 14 = 840 bytes.
+  ReadResult read = ReadFilePrefix(file, RecordEnd(slot));
   if (read.error) {
     std::error_code ec;
     // When anything at all is at the path, even a broken link, the read error is returned and
@@ -132,10 +139,9 @@
   for (int slot : slots) {
     // Slots outside 0..252 are skipped without an error.
     if (!IsValidSlot(slot)) continue;
-    const std::size_t end = static_cast<std::size_t>(slot + 1) * kNameRecordSize;
     // The added bytes are zeros, which read back as Slot 0, Code 0 and a NUL name.
-    if (file.size() < end) file.resize(end, 0);
-    WriteRecord(set.Entries[static_cast<std::size_t>(slot)], file.data() + end - kNameRecordSize);
+    if (file.size() < RecordEnd(slot)) file.resize(RecordEnd(slot), 0);
+    WriteRecord(set, slot, file);
   }
   return file;
 }
@@ -153,10 +159,9 @@
   for (ChannelNameEntry& entry : set.Entries) entry = BlankEntry();
   const auto& table = BuiltInNames();
   for (int s = 0; s < kBuiltInNameCount; ++s) {
-    ChannelNameEntry& entry = set.Entries[s];
-    entry.Slot = static_cast<std::uint8_t>(s);
-    entry.Code = table[s].Code;
-    entry.Name.Assign(table[s].Name);
+    // SetEntryName gives these low slots no code of their own; theirs comes from the table.
+    SetEntryName(set, s, table[s].Name);
+    set.Entries[s].Code = table[s].Code;
   }
 }
 
@@ -177,11 +182,9 @@
 
 std::optional<int> AddChannelName(ChannelNameSet& set, std::string_view utf8Name) {
   const std::optional<int> slot = FindFreeNameSlot(set);
-  if (!slot) return std::nullopt;
-  ChannelNameEntry& entry = set.Entries[*slot];
-  entry.Slot = static_cast<std::uint8_t>(*slot);
-  entry.Code = CodeForSlot(*slot);
-  entry.Name.Assign(utf8Name);
+  // Every slot for additions takes its code from the slot, so SetEntryName sets the code as well.
+  static_assert(kFirstAddedSlot >= kFirstSlotCodedBySlot);
+  if (slot) SetEntryName(set, *slot, utf8Name);
   return slot;
 }
 
